The table tests for plain lines scan each line as the only valid bytes of its buffer, and the explicit tests for a cut line cover just a few hand-picked cases. Real input puts further lines behind the current one, and a block can end in the middle of a line. Please test lines where they would really stand. A table line must read the same with more input behind it, and must stay unsettled when it is cut before its LF. A buffer of many lines must read correctly from one line to the next. The existing checks stay as they are.

The helper `Scan` copies one line into a fresh vector, puts a 0 byte and some stale bytes after it, and calls `ScanPlainLine` with `line.size()` as the length. For a table line, the valid bytes therefore end exactly at the line's own LF. That is a special position, because the end of the line and the end of the valid bytes coincide. A scanner that confused the two would still pass the table tests.

The program does not normally meet lines in that position. The console stream reads input in blocks of 128 bytes, so a short line usually has several others behind it inside the length, and the last line of a block is often cut. `ScanPlainLine` then has two duties beyond the value itself. It must stop at the first LF although more valid bytes follow, and it must refuse a line whose LF is not yet within the length.

The second duty has some tests already. `TakesNothingPastTheLength` holds a short list of explicit cuts, and the unsettled table has a few lines without an LF. These cuts are chosen by hand, though, so many positions inside an exponent, inside a long fraction or between CR and LF are not tried for the lines of the tables. The tables already contain the interesting shapes, so I want to reuse them instead of writing a second list.

I start with the helper. Building the buffer and calling the scanner are two separate steps, and a walk over many lines needs the first step once and the second step many times. I split them into `BufferOf` and `ScanAt`, where `ScanAt` takes a pointer and the number of valid bytes from there on. `Scan` keeps its signature and its default stale digits, so its present callers get the same buffer and the same result as before.

For the first duty I add `ExpectSameWithMoreBehind`. It takes the general reader's answer for the line alone and then scans the line with each of several continuations inside the length. The continuations are chosen to be tempting: a digit, a point, an exponent letter, an empty line, a negative number, a word, a bare 0x1A byte and two digits without an LF. If the scanner ran over the LF, or let a 0x1A byte of a later line affect this one, the length or the value would differ.

Take `"727\n"` as an example. Today the scanner gets a length of 4 for it and returns 4 with the value 727. With `"5\n"` behind it, the scanner gets a length of 6, and the only right answer is still 4 with the value 727. With `"\x1a"` behind it the length is 5, and the answer is again 4, because the 0x1A byte lies after this line's LF.

The dropped lines need the same check with the other sign. `"abc\n"` followed by `"5\n"` must come back as minus 4, which `Scanned` holds as a `Length` of 4 with `Counts` false. Dropping more than the one line would lose the number that follows it, and that error would be silent in the program. The helper checks `Length` and `Counts` for every continuation, and compares the value only where the line counts.

For lines the scanner leaves alone, the general reader's answer must be read with care. `ReadGenerally` sets `Counts` before it looks at the sign, so for `"-1\n"` it returns `Counts` true with `Settled` false. The helper therefore expects a counted line only where both are true. Some lines of the unsettled table have no LF, and appending `"5\n"` to `"12"` would complete it as 125, so I check continuations only for the lines that end in an LF.

For the second duty I add `ExpectUnsettledWhenCut`. It cuts the line at every length from 0 to one byte short of the whole, and places the rest right after the 0 byte. A table line has its LF, where there is one, as the last byte, so no such cut contains it and the expected length is always 0. With `"2.65e3\n"`, for instance, the cut after 5 bytes leaves `2.65e`, with `3` and the LF lying past the length as stale bytes. Taking them would give a plausible but wrong number.

The rest of the line is a better stale tail here than the default run of digits. It is exactly what would make the line complete, so a scan that steps over the 0 byte has the best chance of being caught. The length of 0 is included as well, since a scan may begin where no valid byte is left.

The random-line test can use the same idea at little cost. Each line there ends in an LF and so is never empty, which makes `n % line.size()` a safe cut position. I derive it from the loop counter rather than from the generator, so the sequence of random lines stays what it is today. I compare with `ReadGenerally` on the cut part instead of expecting 0, because that remains right if the cut part itself contains an LF.

None of this yet shows that one returned length leads correctly to the next line. For that I add a test that fills 128 bytes with lines picked at random, cuts the last one wherever the 128 bytes end, and walks from the start. At each position it compares the scanner with `ReadGenerally` on the remaining bytes, then moves on by the length returned. Where a line is not settled, the walk steps past the next LF, or stops when there is none. The picked lines include counted, dropped and unsettled ones, so each kind is met next to the others.

I could have left the helper alone and put longer strings into the tables. That would not work well, because the dropped test expects the length to equal `line.size()`, and a failure would not tell whether the line or its surroundings caused it. Separate parameterized tests keep the existing expectations intact and name the position that fails. I also considered taking the block size from the stream's constant, but this test needs only a buffer that holds many lines, so a local 128 keeps it independent of the stream.

The walk needs a guard against becoming empty by accident, as the random test already has with its count of settled lines. I count the counted, dropped and unsettled lines and require a minimum for each. The list has twelve lines of about six bytes on average, so a buffer holds roughly twenty of them, and 10000 buffers pass the minimums by a wide margin. Every new expectation follows from how the scanner treats the first LF, the 0 byte and the length, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // The one-pass reading of plain lines, against the general number reader:
 // a line it settles must give the value and the line length that ReadNumber
-// and SkipLine give, and what it does not settle is left whole.
+// and SkipLine give, and what it does not settle is left whole.  That holds
+// wherever the line stands in the buffer: alone, with more lines behind it,
+// or cut by the end of the valid bytes.
 #include "console/plain_line.h"
 
 #include <gtest/gtest.h>
@@ -53,25 +55,66 @@
   return general;
 }
 
-// The line in a buffer of its own, with the 0 byte that ends it, and then
-// `after` (digits by default: stale bytes that must not be taken for the
-// line's).
+// What the short way makes of a line; the length is 0 when the line is not
+// settled.
 struct Scanned {
   std::int32_t Length = 0;
   bool Counts = false;
   Extended Value = 0;
 };
 
-Scanned Scan(const std::string& line, const std::string& after = std::string(80, '7')) {
-  std::vector<unsigned char> buffer(line.begin(), line.end());
+// The valid bytes, the 0 byte that ends them, and then `after`: stale bytes
+// that must not be taken for the line's.
+std::vector<unsigned char> BufferOf(const std::string& valid, const std::string& after) {
+  std::vector<unsigned char> buffer(valid.begin(), valid.end());
   buffer.push_back(0);
   buffer.insert(buffer.end(), after.begin(), after.end());
+  return buffer;
+}
+
+// The line at text, with `length` valid bytes from there on.
+Scanned ScanAt(const unsigned char* text, std::size_t length) {
   Scanned scanned;
   const std::int32_t used =
-      ScanPlainLine(buffer.data(), static_cast<std::int32_t>(line.size()), scanned.Value);
+      ScanPlainLine(text, static_cast<std::int32_t>(length), scanned.Value);
   scanned.Length = used < 0 ? -used : used;
   scanned.Counts = used > 0;
   return scanned;
+}
+
+// The line at the start of a buffer of its own, with digits as the stale
+// bytes by default.
+Scanned Scan(const std::string& line, const std::string& after = std::string(80, '7')) {
+  const std::vector<unsigned char> buffer = BufferOf(line, after);
+  return ScanAt(buffer.data(), line.size());
+}
+
+// What may follow a line within the length: bytes that would continue a
+// number, other lines, the end of the input, and a cut line.
+const std::string kBehind[] = {"5\n", ".5\n", "e5\n", "\n", "-1\n", "abc\n", "\x1a", "34"};
+
+// A line that ends in LF reads the same whatever follows it.
+void ExpectSameWithMoreBehind(const std::string& line) {
+  const General general = ReadGenerally(line);
+  const bool counts = general.Settled && general.Counts;
+  for (const std::string& behind : kBehind) {
+    const Scanned plain = Scan(line + behind);
+    const std::string place = "followed by " + ::testing::PrintToString(behind);
+    EXPECT_EQ(plain.Length, general.Length) << place;
+    EXPECT_EQ(plain.Counts, counts) << place;
+    if (counts) {
+      EXPECT_EQ(BitsOf(plain.Value), BitsOf(general.Value)) << place;
+    }
+  }
+}
+
+// A line whose only LF, if any, is its last byte is not settled when it is
+// cut anywhere, though the rest of it lies right past the length.
+void ExpectUnsettledWhenCut(const std::string& line) {
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_EQ(Scan(line.substr(0, length), line.substr(length)).Length, 0)
+        << "cut after " << length << " bytes";
+  }
 }
 
 class SettledLineTest : public ::testing::TestWithParam<std::string> {};
@@ -85,6 +128,10 @@
   EXPECT_TRUE(plain.Counts);
   EXPECT_EQ(BitsOf(plain.Value), BitsOf(general.Value));
 }
+
+TEST_P(SettledLineTest, SameWithMoreBehind) { ExpectSameWithMoreBehind(GetParam()); }
+
+TEST_P(SettledLineTest, UnsettledWhenCut) { ExpectUnsettledWhenCut(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettledLineTest,
@@ -115,6 +162,10 @@
   EXPECT_FALSE(plain.Counts);
 }
 
+TEST_P(DroppedLineTest, DropsNoMoreThanItsOwnLine) { ExpectSameWithMoreBehind(GetParam()); }
+
+TEST_P(DroppedLineTest, UnsettledWhenCut) { ExpectUnsettledWhenCut(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Lines, DroppedLineTest,
                          ::testing::Values("abc\n", "abc def\n", "1,5\n", "12x\n", "x7\n",
                                            "1.2.3\n", "1/2\n", "1e\n", "1e+\n", "1e+-5\n", "+\n",
@@ -124,6 +175,13 @@
 class UnsettledLineTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnsettledLineTest, LeftToTheGeneralReader) { EXPECT_EQ(Scan(GetParam()).Length, 0); }
+
+TEST_P(UnsettledLineTest, UnsettledWithMoreBehind) {
+  // A line without its LF would be completed by what follows it.
+  if (GetParam().back() == '\n') ExpectSameWithMoreBehind(GetParam());
+}
+
+TEST_P(UnsettledLineTest, UnsettledWhenCut) { ExpectUnsettledWhenCut(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnsettledLineTest,
                          ::testing::Values(
@@ -172,6 +230,11 @@
     const General general = ReadGenerally(line);
     const Scanned plain = Scan(line);
     ASSERT_EQ(plain.Length, general.Length) << line;
+    // The same line cut short, the rest of it past the length.
+    const std::size_t cut = static_cast<std::size_t>(n) % line.size();
+    const std::string held = line.substr(0, cut);
+    ASSERT_EQ(Scan(held, line.substr(cut)).Length, ReadGenerally(held).Length)
+        << line << "cut after " << cut << " bytes";
     if (plain.Length != 0) {
       ++settled;
       ASSERT_EQ(plain.Counts, general.Counts) << line;
@@ -181,6 +244,54 @@
     }
   }
   EXPECT_GT(settled, 50000) << "the lines should exercise the short way";
+}
+
+// Buffers of many lines, the last one cut where the buffer ends, read from
+// one line to the next: each length must lead to the start of the line that
+// follows.
+TEST(PlainLineTest, AgreesWithTheGeneralReaderLineAfterLine) {
+  constexpr std::size_t kHeld = 128;
+  std::mt19937_64 random(128);
+  const std::string lines[] = {"727\n", "22.2\n", "2.65e3\r\n", "   12\n",
+                               "12345.123456789012345\n", "7 x\n",
+                               // dropped
+                               "abc\n", "1,5\n",
+                               // not settled
+                               "-1\n", "\n", "1e32\n", "\x1a\n"};
+  int counted = 0;
+  int dropped = 0;
+  int unsettled = 0;
+  for (int n = 0; n < 10000; ++n) {
+    std::string input;
+    while (input.size() < kHeld) input += lines[random() % std::size(lines)];
+    input.resize(kHeld);
+    const std::vector<unsigned char> buffer = BufferOf(input, std::string(80, '7'));
+    std::size_t at = 0;
+    while (at < kHeld) {
+      const General general = ReadGenerally(input.substr(at));
+      const Scanned plain = ScanAt(buffer.data() + at, kHeld - at);
+      ASSERT_EQ(plain.Length, general.Length) << "at " << at << " of\n" << input;
+      ASSERT_EQ(plain.Counts, general.Settled && general.Counts) << "at " << at << " of\n" << input;
+      if (plain.Length == 0) {
+        // Left to the general reader: go on after the line, if it ends here.
+        ++unsettled;
+        const std::size_t end = input.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+        continue;
+      }
+      if (plain.Counts) {
+        ++counted;
+        ASSERT_EQ(BitsOf(plain.Value), BitsOf(general.Value)) << "at " << at << " of\n" << input;
+      } else {
+        ++dropped;
+      }
+      at += static_cast<std::size_t>(plain.Length);
+    }
+  }
+  EXPECT_GT(counted, 50000) << "the buffers should hold many numbers";
+  EXPECT_GT(dropped, 10000) << "the buffers should hold dropped lines";
+  EXPECT_GT(unsettled, 10000) << "the buffers should hold unsettled lines";
 }
 
 // Random numbers around the bounds of the one-pass scan: 0 to 22 digits
